The standard dialogs and message box buttons stay in English when the Qt installation's translations folder has no French `qtbase` catalogue. A self-contained copy of the program should also find its French catalogue, `qtbase` or the merged `qt`, in a `translations` folder beside the executable, so that organisers see French throughout.

At the moment `main` makes a single attempt: it asks `traduction.load` for the French `qtbase` catalogue in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `installTranslator` is not called and nothing tells the user. The program's own texts are in French, so a box would then mix a French question with Qt's default English buttons. This can happen when the program is copied to a machine whose Qt folder lacks the French catalogue.

I keep the present folder and the present name as the first attempt, so a machine where that load succeeds today gets the same texts as before. After that I try the name `qt` in the same folder, then both names in `translations` beside the executable. The name `qt` matters because Qt's Windows deployment tool merges the module catalogues into files such as `qt_fr.qm`. Looking beside the executable also fits the program, since `Modele::CheminAide` already falls back to that place for help pages. Embedding the catalogue as a resource would need a change to the build, which is more than this calls for.

Take a Qt folder `/usr/share/qt6/translations` with no French catalogue and a file `/opt/velmora/translations/qt_fr.qm` next to the executable. Today the only `load` returns false and the buttons stay in English. With the change, the first three attempts fail, the fourth loads `qt_fr.qm`, and the translator is installed. If `qtbase_fr.qm` is in the Qt folder, the first attempt succeeds and the search stops there.

The search has to run once `application` exists, because `applicationDirPath` depends on it, and the call in `main` already comes after that point. The translator must also outlive the search, so it stays a local variable of `main` and is passed by reference. When no catalogue is found the program still starts without a translator, as it does now. A test should pin down that the Qt folder takes precedence, that a lone `qt_fr.qm` beside the executable is accepted, and that having no catalogue does not prevent start-up.

@@ -59,6 +59,24 @@
 #endif
 }
 
+// Loads the French texts of Qt's own dialogs and buttons: from the folder of
+// the Qt installation first, then from "translations" beside the executable,
+// for a copy of the program that carries its catalogue along. The catalogue is
+// "qtbase", or "qt" where the deployment tool has merged the modules into one.
+bool ChargeTraduction(QTranslator &traduction)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &dossier : dossiers) {
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (traduction.load(francais, catalogue, QStringLiteral("_"), dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the command line; false, with the exit status, when the program must stop there.
 // Nothing here needs a display: help, wrong requests and printing work without one.
 bool Prepare(int argc, char *argv[], Commande &commande, int &statut)
@@ -110,8 +128,7 @@
     Application application(argc, argv);
     // The standard dialogs and the buttons of the message boxes speak French too.
     QTranslator traduction;
-    if (traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (ChargeTraduction(traduction))
         application.installTranslator(&traduction);
     PlateformeQt plateforme;
     Modele modele(plateforme);
